The agreement window's tests say little about what happens when a command is refused. Several cases read only the last message heard, so a message left over from an earlier refusal can pass for one that never came, and most compare at most a row count or a single column afterwards. For failed finds, refused saves, moves past either end and refused deletes, the tests should require the expected message afresh and unchanged project rows. They should also cover declining the delete question, which row a confirmed delete takes, and saving once an oversized credit total is corrected.

The weakness is in how these cases observe a refusal. Most of them queue one answer, press a key and then read `said.back()`. That proves only that the last entry in the list has the right text. It does not prove that the entry came from the key just pressed, because `said` probably keeps its messages for as long as the test runs.

The clearest instance is in `saveRefusesAnEmptyKeyAndAKeyHeldByAnotherRowEvenOneSavedMeanwhile`. The second refusal and the third both expect `texts::kKeyTakenOnSave`. Suppose the third F2, with 103 in `DBEdit6`, refused without a word. `said.back()` would still be the message of the second refusal, and the count of rows for project 103 would still be 1. Both present checks would pass although the user was told nothing.

The other half is what the refusal leaves in the database. After the key 102 is refused, the test counts the rows with `proje = '102'` and expects 1. If the failed save had altered a figure in either row, that count would still be 1. The credit total case reads back only `jam_atabr`, so a changed `atbar1` beside an unchanged total would also go unnoticed. The failed find reads nothing from the table at all.

I want one definition of a refused command in the fixture: exactly one message, returned to the caller, and `atbar_ablagi` reading the same before and after. `refusal` takes the command as a `std::function<void()>`, since the commands differ: a save and a move are keys, while a find completes with Enter in `Edit7`. `refusedSave` is a thin wrapper for F2, which is the most frequent one.

`refusal` clears `said` before it queues the answer, and this is what closes the stale message hole. In the example with 103, the silent third refusal leaves `said` empty, so the size check against 1 fails, and the returned empty string also fails against `texts::kKeyTakenOnSave`. Returning an empty string also avoids calling `back()` on an empty vector, which is undefined behaviour and would hide the real failure behind a crash.

I considered keeping `said.back()` and only adding `said.clear()` at each place. That would leave every case to remember three steps, and the table comparison would be copied along with them. A helper that accepts any list of answers is the other option, but only the delete without the right needs two dialogs here, so I keep that case written out and leave the helper simple.

Clearing must not weaken the find case. Today it compares the whole of `said` with a vector holding only `texts::kFindNotFound`, which also says that nothing was heard earlier in the test. I keep that meaning by requiring `said.empty()` just before the refused find. The checks on the entry state and on the emptied `Edit14` stay as they are.

In the save case I also sharpen the save that should succeed. After the refused key, the test types 5 into `atbar3` and reads only that column. I read the whole row of project 101 instead and expect 5 in `atbar3` and 105 in `jam_atabr`, given the starting credit of 100 that the fixture should give this project. The row of project 102, taken before its key was tried, must equal itself afterwards. That covers the refusal and the following save together, so the old row count there is no longer needed.

The credit total case stops at the refusal, although a user's next step is to correct the amounts. Ten chapters of 999999999999999999 show 9,999,999,999,999,999,990, and the save is refused. Typing 1 into the same ten boxes should show 10 and save, with 1 in `atbar10` and 10 in `jam_atabr`. The plan total in `Edit12` should then read 260, provided the plan's other project still holds 250, as the fixture should have it. This pins down that a refusal does not leave the window stuck with the bad figure.

I split the message check of that case in two, one for `texts::kColCreditTotal` and one for the digits. A failure then tells which part is missing, and both still print the message. The separate comparison of the stored `jam_atabr` goes, because `refusal` compares the complete rows and therefore includes that column.

For the moves, F4 on the first row and F3 on the last one go through `refusal`, and the cursor is read after each. The project must still be 101 after the refused F4 and still 102 after the refused F3. Today only the successful move between them reads the cursor, so a move that reported the end and yet landed elsewhere could escape the check at the last row.

The delete without the right shows two dialogs, the confirmation code and then the restriction. The code dialog probably adds an entry to `said` like any other modal window, so I clear the list and expect two entries, the last being `ui::kAccessRestrictedName`. The count of 2 becomes a comparison with the rows read before. That is stricter, since the size of the earlier reading is itself asserted to be 2.

With the right granted, the present loop only answers Yes. I add the answer No once before it and expect the rows unchanged. `RecordForm` describes its delete question as a Yes/No question, so that button should be there for `press` to find. The loop already presses F6 after a delete that did not go through, so it can follow the declined one in the same way.

Finally, the loop counts what is left but does not say which row went. The window stands on 102, so the first Yes must leave exactly the row of 101, and the second must leave nothing. Comparing with `before.mid(0, left)` states both, and it also catches a delete that touches the surviving row. It relies on the rows being read in the order they were inserted, which is very likely how the fixture reads them. No program code needs to change, because these cases only state more exactly what the window is already meant to do.

@@ -73,6 +73,22 @@
     }
 
     QString shown(QWidget *window, const QString &field) { return child<QLineEdit>(window, field)->text(); }
+
+    // Runs a command the window refuses: it says one message, which is returned, and no stored project row changes.
+    // What was said before is forgotten first, so that an earlier message cannot stand for a refusal without one.
+    QString refusal(const std::function<void()> &command) {
+        const auto before = rows(u"atbar_ablagi"_s);
+        said.clear();
+        answerInOrder({ok()});
+        command();
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(rows(u"atbar_ablagi"_s), before);
+        return said.empty() ? QString() : said.back();
+    }
+
+    QString refusedSave(QWidget *window) {
+        return refusal([this, window] { key(window, Qt::Key_F2); });
+    }
 };
 
 TEST_F(Agreement, newRowEntryShowsAnExistingKeyOrAppendsANewOneWithTitlesAndCounty) {
@@ -169,9 +185,8 @@
     key(w, Qt::Key_F9);
     enter(w, u"Edit14"_s, u"102"_s);
     enter(w, u"Edit19"_s, u"15"_s);
-    answerInOrder({ok()});
-    enter(w, u"Edit7"_s, u"3"_s);
-    EXPECT_EQ(said, std::vector<QString>{texts::kFindNotFound});
+    EXPECT_TRUE(said.empty()); // the finds before this one said nothing
+    EXPECT_EQ(refusal([&] { enter(w, u"Edit7"_s, u"3"_s); }), texts::kFindNotFound);
     EXPECT_EQ(w->entry(), ProjectAgreementWindow::Entry::Find);
     EXPECT_EQ(shown(w, u"Edit14"_s), QString());
 }
@@ -180,30 +195,29 @@
     ProjectAgreementWindow *w = open();
     key(w, Qt::Key_F6);
     type(w, u"DBEdit1"_s, QString());
-    answerInOrder({ok()});
-    key(w, Qt::Key_F2);
-    EXPECT_EQ(said.back(), texts::kFillIn);
+    EXPECT_EQ(refusedSave(w), texts::kFillIn);
 
     // The second row's key.
+    const auto second = rows(u"atbar_ablagi"_s, u"proje = '102'"_s);
+    ASSERT_EQ(second.size(), 1);
     type(w, u"DBEdit1"_s, u"12"_s);
     type(w, u"DBEdit6"_s, u"102"_s);
-    answerInOrder({ok()});
-    key(w, Qt::Key_F2);
-    EXPECT_EQ(said.back(), texts::kKeyTakenOnSave);
+    EXPECT_EQ(refusedSave(w), texts::kKeyTakenOnSave);
     EXPECT_EQ(shown(w, u"DBEdit6"_s), u"101"_s);
-    EXPECT_EQ(rows(u"atbar_ablagi"_s, u"proje = '102'"_s).size(), 1);
-
-    // Its own key always saves.
+
+    // Its own key always saves, the total with the figure, and the row holding the other key stays as it was.
     type(w, u"atbar3"_s, u"5"_s);
     key(w, Qt::Key_F2);
-    EXPECT_EQ(rows(u"atbar_ablagi"_s, u"proje = '101'"_s).value(0).value(u"atbar3"_s).toLongLong(), 5);
+    const auto own = rows(u"atbar_ablagi"_s, u"proje = '101'"_s);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].value(u"atbar3"_s).toLongLong(), 5);
+    EXPECT_EQ(own[0].value(u"jam_atabr"_s).toLongLong(), 105);
+    EXPECT_EQ(rows(u"atbar_ablagi"_s, u"proje = '102'"_s), second);
 
     // A key another workstation saved after the window was shown.
     project(u"103"_s, u"12"_s, u"3"_s);
     type(w, u"DBEdit6"_s, u"103"_s);
-    answerInOrder({ok()});
-    key(w, Qt::Key_F2);
-    EXPECT_EQ(said.back(), texts::kKeyTakenOnSave);
+    EXPECT_EQ(refusedSave(w), texts::kKeyTakenOnSave);
     EXPECT_EQ(rows(u"atbar_ablagi"_s, u"proje = '103'"_s).size(), 1);
 }
 
@@ -229,14 +243,21 @@
 TEST_F(Agreement, aCreditTotalPastTheRangeIsShownExactlyAndRefusesTheSave) {
     ProjectAgreementWindow *w = open();
     key(w, Qt::Key_F6);
-    const QVariant stored = rows(u"atbar_ablagi"_s, u"proje = '101'"_s).value(0).value(u"jam_atabr"_s);
     for (int slot = 1; slot <= 10; ++slot) type(w, u"atbar%1"_s.arg(slot), u"999999999999999999"_s);
     EXPECT_EQ(shown(w, u"Edit3"_s), u"9,999,999,999,999,999,990"_s);
-    answerInOrder({ok()});
+    const QString message = refusedSave(w);
+    EXPECT_TRUE(message.contains(texts::kColCreditTotal)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"9,999,999,999,999,999,990"_s)) << message.toStdString();
+
+    // With its amounts corrected the row saves, and the plan's total follows.
+    for (int slot = 1; slot <= 10; ++slot) type(w, u"atbar%1"_s.arg(slot), u"1"_s);
+    EXPECT_EQ(shown(w, u"Edit3"_s), u"10"_s);
     key(w, Qt::Key_F2);
-    EXPECT_TRUE(said.back().contains(texts::kColCreditTotal) && said.back().contains(u"9,999,999,999,999,999,990"_s))
-        << said.back().toStdString();
-    EXPECT_EQ(rows(u"atbar_ablagi"_s, u"proje = '101'"_s).value(0).value(u"jam_atabr"_s), stored);
+    const auto saved = rows(u"atbar_ablagi"_s, u"proje = '101'"_s);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].value(u"atbar10"_s).toLongLong(), 1);
+    EXPECT_EQ(saved[0].value(u"jam_atabr"_s).toLongLong(), 10);
+    EXPECT_EQ(shown(w, u"Edit12"_s), u"260"_s);
 }
 
 // The credit, allocation and received of a chapter keep every key typed, a 0 before other digits too: the amount
@@ -327,28 +348,37 @@
 
 TEST_F(Agreement, movesStopAtTheEndsDeleteNeedsItsRightAndTheOnlyRowCanGo) {
     ProjectAgreementWindow *w = open();
-    answerInOrder({ok()});
-    key(w, Qt::Key_F4);
-    EXPECT_EQ(said.back(), texts::kAtFirst);
+    EXPECT_EQ(refusal([&] { key(w, Qt::Key_F4); }), texts::kAtFirst);
+    EXPECT_EQ(w->recordCursor()->text(u"proje"_s), u"101"_s);
     key(w, Qt::Key_F3);
     EXPECT_EQ(w->recordCursor()->text(u"proje"_s), u"102"_s);
-    answerInOrder({ok()});
-    key(w, Qt::Key_F3);
-    EXPECT_EQ(said.back(), texts::kAtLast);
-
+    EXPECT_EQ(refusal([&] { key(w, Qt::Key_F3); }), texts::kAtLast);
+    EXPECT_EQ(w->recordCursor()->text(u"proje"_s), u"102"_s);
+
+    const auto before = rows(u"atbar_ablagi"_s); // 101, then 102
+    ASSERT_EQ(before.size(), 2);
     signIn(u"true"_s, u"false"_s);
     key(w, Qt::Key_F6);
+    said.clear();
     answerInOrder({typeCode(vartash::testing::confirmationCode()), ok()});
     key(w, Qt::Key_F7);
+    ASSERT_EQ(said.size(), 2u); // the code asked, then the refusal
     EXPECT_EQ(said.back(), ui::kAccessRestrictedName);
-    EXPECT_EQ(count(u"atbar_ablagi"_s), 2);
-
+    EXPECT_EQ(rows(u"atbar_ablagi"_s), before);
+
+    // With the right, the question answered No keeps the row.
     signIn(u"true"_s, u"true"_s);
+    key(w, Qt::Key_F6);
+    answerInOrder({typeCode(vartash::testing::confirmationCode()), press(QMessageBox::No)});
+    key(w, Qt::Key_F7);
+    EXPECT_EQ(rows(u"atbar_ablagi"_s), before);
+
+    // Answered Yes, the row shown goes and the other stays as it was; then the only row left goes too.
     for (int left : {1, 0}) {
         key(w, Qt::Key_F6);
         answerInOrder({typeCode(vartash::testing::confirmationCode()), press(QMessageBox::Yes)});
         key(w, Qt::Key_F7);
-        EXPECT_EQ(count(u"atbar_ablagi"_s), left);
+        EXPECT_EQ(rows(u"atbar_ablagi"_s), before.mid(0, left));
     }
 }
 
